The filter list tests repeat the same mechanical steps in several places. In the export table test, casts to function pointer types bury the ordinals and arguments being checked, and some signatures are spelled out twice. The list file tests open a scope and name a list just to compare one listing, and they write out the same five-second write-time arithmetic twice. Please make these parts state what they check without that repetition. Every existing check must stay with its expected value, and a failed comparison should still point at the test that made it.

The export table test is the hardest part of this file to read. It fetches entries through a local lambda `at`, which answers a generic function pointer, so each call first has to be wrapped in a `reinterpret_cast` to the right pointer type. In the line for ordinal 357, the cast, the dereference and the `std::string` conversion take up so much room that the expected "Fixture Text" falls onto the next line. What matters in such a line is the ordinal, the signature, the arguments and the answer, and the cast syntax hides all four.

Two of those signatures are also written twice. Ordinal 573 is called once with `&object` and once with `object`, and ordinal 407 is called once for a module that exists and once for "missing.flt". In both pairs the reader has to compare two long casts to confirm that the argument is the only difference. A mistyped signature in one copy would still compile, because `reinterpret_cast` accepts any function pointer type.

The second repetition is in the checks of the list file. Reading the folder again and comparing the listing takes a scope, a named list and one `EXPECT_EQ`. The names `again`, `replaced` and `fewer` are each used once, and the braces are there to destroy the list before `Log()` is asked. The check after the loop's first list, with `cached`, is the same operation without the braces.

The third repetition is the write time. Moving a module's time forward calls `ModulePath` twice and `fs::last_write_time` twice in a single statement, once for "b" and once for "a". The reason for doing so is explained only beside the second statement, although it is a property of the operation and applies to the first one as well.

For the entries I want a function template that takes the function type and the ordinal and answers a typed pointer. The cast then exists in one place, and a call such as `EntryAt<int(const CFilterList*)>(410)(list)` reads as a signature, an ordinal and arguments. The convention that the list comes first and that a reference result arrives as a pointer belongs in the comment on that template, because it explains every signature given to it.

I considered keeping the lambda and giving each pointer type an alias, but this only moves the types away from the calls and leaves a cast at every use. I also considered named wrappers for the individual ordinals. They would hide the numbers, and the numbers are the very thing this test pins down. So the ordinal stays in the call, and I name a pointer only where an entry is called twice: `release` for 573 and `describe` for 407.

There is one macro detail to get right. `EXPECT_EQ` splits its arguments at commas, and angle brackets do not protect a comma from the preprocessor. In `EntryAt<int(const CFilterList*, int)>(437)(list, 0)`, however, the comma between the parameter types is inside the parentheses of the function type, so the macro still receives two arguments. A template taking the result and the parameters as separate type arguments would break here, which is one more reason to pass the whole function type.

The constructing entry at 45 needs raw storage of the class's size. Today the `::operator new` call is an argument nested inside the cast expression and the line has to wrap. I give the storage a name, `memory`, so that the comment about memory supplied by the caller stands directly above the line that allocates it. Ownership does not change: the entry at 229 still destroys the list and frees it.

For the listings, a fixture member `ListFolder` makes a list over the folder, returns its `Listing` and lets the list go. It returns the text and asserts nothing itself. With the `EXPECT_EQ` kept in the test, a mismatch is still reported at the line holding the expected listing. If the helper took the expected text and compared it, every failure would carry the helper's line number, and I would have to add traces to find the caller.

The lifetime of the list deserves a check. For `again`, `replaced` and `fewer` nothing moves, since each list already ends before the next `Log()`. The list called `cached` in the loop currently lives past the `Log()` check and will now be gone before it. The destructor destroys live objects and unloads modules that are still loaded, and this list never acquires anything, so the log is still expected to be empty. The check even gains a little, because it now covers the end of the list too.

For the write time, `MakeNewer` takes the name the module has in the folder, resolves the path once and adds five seconds to the current value. If "b" has write time t, the present statement sets it to t plus five seconds, and `MakeNewer("b")` sets exactly the same. The comment about not depending on how quickly the files follow each other moves to the helper, where it holds for both uses. The offset stays at five seconds.

Two examples show that the results stay put. For ordinal 437 with the list and index 0, the present line casts the pointer and compares the answer with `FILTER_KIND_IMPORT`, which is 1003; the new line makes the same call through the same signature and compares with the same constant. After "source_a" replaces the module under the name "a", the present block expects "Source A/1001/old" followed by "Fixture Export/1002/out". `ListFolder()` builds its string with the same `Listing` from a list over the same folder, so the comparison is identical.

I leave `{ CFilterList touched(Folder().c_str()); }` as it is. That step wants a list to be made and destroyed and then looks only at the log, so calling `ListFolder()` and dropping its result would suggest a comparison that is not there. Comparing the listing at that point would be a new check, and I want this work to keep exactly the checks that exist. The block that stores and compares "flt.lst" byte for byte also stays as it is.

No new test is needed, because the tests themselves are the subject. What has to hold is that the ordinals, arguments and expected values match one for one before and after, including the answer 0 for `&object`, the nonzero answer for the last release and the null result for the missing file. Everything I add uses calls that these tests already make, so no other file has to change.

@@ -41,7 +41,29 @@
 
 // The tests rely on Log() answering only what modules ran since it was last asked. Calls that
 // ignore its answer are there to empty it.
-class FilterListTest : public FilterFolderTest {};
+class FilterListTest : public FilterFolderTest {
+protected:
+    // The listing of a list made over the folder for this call alone. The list is gone again on
+    // return, so the log then holds whatever making and freeing it ran.
+    std::string ListFolder() const {
+        CFilterList list(Folder().c_str());
+        return Listing(list);
+    }
+
+    // Moves the write time of a module on explicitly, so that a test does not depend on how soon
+    // one copy of a file follows another.
+    void MakeNewer(const std::string& as) const {
+        const std::string path = ModulePath(as);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    }
+};
+
+// The entry at an ordinal of the export table, typed as the plain function it is called as: the
+// list is passed as the first argument, and a reference result arrives as a pointer.
+template <typename Function>
+Function* EntryAt(int ordinal) {
+    return reinterpret_cast<Function*>(GetProcAddress(ExchangeModuleHandle(), MAKEINTRESOURCE(ordinal)));
+}
 
 struct ModuleCase {
     const char* fixture;
@@ -95,8 +117,7 @@
             EXPECT_FALSE(Mapped(c.fixture));
         }
         // The same from the list file, without running the module again.
-        CFilterList cached(Folder().c_str());
-        EXPECT_EQ(Listing(cached), c.listing);
+        EXPECT_EQ(ListFolder(), c.listing);
         // For null_object this also shows that refused modules are remembered, since describing it
         // again would log another create.
         EXPECT_EQ(Log(), "");
@@ -135,34 +156,28 @@
 }
 
 TEST_F(FilterListTest, AListMadeAndUsedThroughTheExportTable) {
-    // Entries are fetched by ordinal and called as plain functions: the list is passed as the
-    // first argument, and a reference result arrives as a pointer.
-    const HMODULE module = ExchangeModuleHandle();
-    auto at = [module](int ordinal) { return GetProcAddress(module, MAKEINTRESOURCE(ordinal)); };
     Put("text");
     // This entry constructs the list in memory the caller supplies, so the test allocates raw
     // space of the class's size first.
-    auto* list = reinterpret_cast<CFilterList* (*)(void*, const char*)>(at(45))(::operator new(sizeof(CFilterList)),
-                                                                                Folder().c_str());
+    void* memory = ::operator new(sizeof(CFilterList));
+    CFilterList* list = EntryAt<CFilterList*(void*, const char*)>(45)(memory, Folder().c_str());
     EXPECT_EQ(Log(), "text create\ntext destroy\n");
-    ASSERT_EQ(reinterpret_cast<int (*)(const CFilterList*)>(at(410))(list), 1);
-    EXPECT_EQ(reinterpret_cast<int (*)(const CFilterList*)>(at(416))(list), 1);
-    EXPECT_EQ(reinterpret_cast<int (*)(const CFilterList*, int)>(at(437))(list, 0), FILTER_KIND_IMPORT);
-    EXPECT_EQ(std::string(*reinterpret_cast<const CString* (*)(const CFilterList*, int)>(at(357))(list, 0)),
-              "Fixture Text");
-    EXPECT_EQ(reinterpret_cast<int (*)(const CFilterList*, int)>(at(412))(list, 0), 2);
-    EXPECT_EQ(std::string(*reinterpret_cast<const CString* (*)(const CFilterList*, int, int)>(at(363))(list, 0, 1)),
-              "csv");
-    EXPECT_EQ(reinterpret_cast<const FilterDescriptor* (*)(const CFilterList*, int)>(at(354))(list, 0),
-              list->GetDescriptor(0));
-
-    void* object = reinterpret_cast<void* (*)(CFilterList*, int)>(at(421))(list, 0);
+    ASSERT_EQ(EntryAt<int(const CFilterList*)>(410)(list), 1);
+    EXPECT_EQ(EntryAt<int(const CFilterList*)>(416)(list), 1);
+    EXPECT_EQ(EntryAt<int(const CFilterList*, int)>(437)(list, 0), FILTER_KIND_IMPORT);
+    EXPECT_EQ(std::string(*EntryAt<const CString*(const CFilterList*, int)>(357)(list, 0)), "Fixture Text");
+    EXPECT_EQ(EntryAt<int(const CFilterList*, int)>(412)(list, 0), 2);
+    EXPECT_EQ(std::string(*EntryAt<const CString*(const CFilterList*, int, int)>(363)(list, 0, 1)), "csv");
+    EXPECT_EQ(EntryAt<const FilterDescriptor*(const CFilterList*, int)>(354)(list, 0), list->GetDescriptor(0));
+
+    void* object = EntryAt<void*(CFilterList*, int)>(421)(list, 0);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(Mapped("text"));
+    const auto release = EntryAt<int(CFilterList*, void*)>(573);
     // Passes the address of the local variable instead of the object it holds. Release only looks
     // the address up, so it answers 0 and destroys nothing.
-    EXPECT_EQ(reinterpret_cast<int (*)(CFilterList*, void*)>(at(573))(list, &object), 0);  // not one of its objects
-    EXPECT_NE(reinterpret_cast<int (*)(CFilterList*, void*)>(at(573))(list, object), 0);   // the last: unloaded
+    EXPECT_EQ(release(list, &object), 0);  // not one of its objects
+    EXPECT_NE(release(list, object), 0);   // the last: unloaded
     EXPECT_FALSE(Mapped("text"));
     // The log was emptied after construction, so these lines come from the Acquire and the Release
     // alone.
@@ -170,12 +185,13 @@
 
     // Describes one file without any list. The caller owns the result and hands it to the entry at
     // 314 to be freed.
-    void* described = reinterpret_cast<void* (*)(const char*)>(at(407))(ModulePath("text").c_str());
+    const auto describe = EntryAt<void*(const char*)>(407);
+    void* described = describe(ModulePath("text").c_str());
     ASSERT_NE(described, nullptr);
     EXPECT_EQ(static_cast<FilterDescriptor*>(described)->kind, FILTER_KIND_IMPORT);
-    reinterpret_cast<void (*)(void*)>(at(314))(described);
-    EXPECT_EQ(reinterpret_cast<void* (*)(const char*)>(at(407))((Folder() + "missing.flt").c_str()), nullptr);
-    reinterpret_cast<void (*)(CFilterList*)>(at(229))(list);  // frees it too
+    EntryAt<void(void*)>(314)(described);
+    EXPECT_EQ(describe((Folder() + "missing.flt").c_str()), nullptr);
+    EntryAt<void(CFilterList*)>(229)(list);  // frees it too
 }
 
 TEST_F(FilterListTest, TheListFileIsReusedUntilAModuleChanges) {
@@ -188,38 +204,27 @@
     // the same.
     std::string cache = testkit::ReadFileBytes(Folder() + "flt.lst");
 
-    {
-        CFilterList again(Folder().c_str());
-        EXPECT_EQ(Listing(again), "Fixture Text/1003/txt,csv\nFixture Export/1002/out\n");
-    }
+    EXPECT_EQ(ListFolder(), "Fixture Text/1003/txt,csv\nFixture Export/1002/out\n");
     EXPECT_EQ(Log(), "");  // neither the listed nor the left-out module ran
     EXPECT_EQ(testkit::ReadFileBytes(Folder() + "flt.lst"), cache);
 
     // A newer write time makes a module new again; only that one is described.
-    fs::last_write_time(ModulePath("b"), fs::last_write_time(ModulePath("b")) + std::chrono::seconds(5));
+    MakeNewer("b");
     { CFilterList touched(Folder().c_str()); }
     // Only b runs; the entry for a still comes from the list file.
     EXPECT_EQ(Log(), "export create\nexport destroy\n");
 
     // Another module under a listed name is described as what it now is.
     Put("source_a", "a");
-    // Moves the write time on explicitly, so the test does not depend on how soon the second copy
-    // follows the first.
-    fs::last_write_time(ModulePath("a"), fs::last_write_time(ModulePath("a")) + std::chrono::seconds(5));
-    {
-        CFilterList replaced(Folder().c_str());
-        // The new module keeps first place, because the order comes from the file name a and not
-        // from the module's own name.
-        EXPECT_EQ(Listing(replaced), "Source A/1001/old\nFixture Export/1002/out\n");
-    }
+    MakeNewer("a");
+    // The new module keeps first place, because the order comes from the file name a and not from
+    // the module's own name.
+    EXPECT_EQ(ListFolder(), "Source A/1001/old\nFixture Export/1002/out\n");
     EXPECT_EQ(Log(), "source_a create\nsource_a destroy\n");
 
     // A module that went away leaves the list and its file.
     fs::remove(ModulePath("a"));
-    {
-        CFilterList fewer(Folder().c_str());
-        EXPECT_EQ(Listing(fewer), "Fixture Export/1002/out\n");
-    }
+    EXPECT_EQ(ListFolder(), "Fixture Export/1002/out\n");
     // Dropping an entry runs nothing, and the module that remains is still taken from the list
     // file.
     EXPECT_EQ(Log(), "");
